The shrink and grow transitions work out the remaining time, the reversed turn, and the rounded zoom and angle separately, in two nearly identical step bodies. A change to one can easily miss the other, and what really differs between them is hard to see. Have this shared arithmetic and drawing sequence stated once, with both transitions producing exactly the same frames as today.

TWipeSmall::DrawStep and TWipeBig::DrawStep are mirror images. Both compute left from the same expression, both negate params_[0] when reverse_ is set, both round a share times 255 into z, and both assign one picture to target_ before calling DrawTurned with the other. Only three things differ: which picture is the backdrop, which share drives the size, and which share drives the angle. Those differences are buried among casts and RoundEven calls, so a correction to the common part has to be made twice.

DrawTurned already exists for the common drawing call, so I extend it instead of adding a layer above it. It takes the backdrop, the picture to turn, and the size and turn as unrounded doubles, and it does the rounding and the Assign itself. The remaining time and the sign of the turn become two small functions beside it. I considered a shared base class or a protected method, but either would need a declaration in the header for something only these two bodies use. Free functions cannot reach protected members, so the steps pass in elapsed_, duration_, params_[0] and reverse_.

The angle needs care. TWipeSmall multiplies the turn by elapsed_ and then divides by duration_, whereas Fraction() divides first. Using Fraction() there would look tidier, but its quotient is already rounded, so a product that should sit exactly on a half could land beside it and RoundEven could give a different angle. I therefore keep the multiplication first and leave a comment saying why. TWipeBig keeps multiplying the turn by the remaining share, as it does now.

Take duration 100, elapsed 50 and params_[0] equal to 64. Today TWipeSmall gets left = 0.49, z = RoundEven(124.95) = 125 and an angle of 32. TWipeBig gets z = RoundEven(127.5) = 128 and an angle of RoundEven(31.36) = 31. The new code passes 0.49 and 32.0 for the first, and 0.5 and 31.36 for the second, and DrawTurned rounds them to the same four integers. With reverse_ set, the angles are -32 and -31 both before and after. At elapsed 99 the remaining share is 0, so TWipeSmall still reaches DrawRotate with z = 0 and TWipeBig with an angle of 0.

The Assign still runs before the target's width and height are read for the centre, so that order is preserved. The main new risk is that the backdrop and the turned picture have the same type, and swapping them would compile. A test should therefore use two clearly different pictures and compare whole frames for both transitions at the first, a middle and the last step, with and without reverse, including a turn and time that put the shrink angle exactly on a half.

@@ -54,8 +54,23 @@
 
 namespace {
 
-// Draws `source` about its centre at the target's centre with alpha code and zoom z.
-void DrawTurned(render::TCustomDIBX& target, const render::TCustomDIBX& source, int z, int angle) {
+// The share of the time left after this step: falls from (duration-1)/duration to 0 at the last
+// step. With duration 100 and elapsed 50 it is 0.49.
+double ShareLeft(int32_t elapsed, int32_t duration) {
+  return static_cast<double>(duration - elapsed - 1) / duration;
+}
+
+// `reverse` turns the picture the other way by the same amount.
+double SignedTurn(int32_t turn, bool reverse) { return reverse ? -turn : turn; }
+
+// Copies `backdrop` to the target and draws `source` over it, centre on centre, rotated by `turn`
+// (1/256 turns). `size` (0 to 1) sets both zoom and alpha code: 0.49 gives RoundEven(124.95) =
+// 125, about half size and half faded.
+void DrawTurned(render::TCustomDIBX& target, const render::TCustomDIBX& backdrop,
+                const render::TCustomDIBX& source, double size, double turn) {
+  const auto z = static_cast<int>(RoundEven(size * 255));
+  const auto angle = static_cast<int>(RoundEven(turn));
+  target.Assign(backdrop);
   target.DrawRotate(target.Width() / 2, target.Height() / 2, z, {}, angle, source.Height() / 2,
                     source.Width() / 2, Rect{0, 0, source.Width(), source.Height()}, source, z, z);
 }
@@ -63,24 +78,16 @@
 }  // namespace
 
 void TWipeSmall::DrawStep() {
-  // `left` falls from (duration-1)/duration towards 0. With duration 100 and elapsed 50, left is
-  // 0.49 and z = RoundEven(124.95) = 125, so the old picture is half size and half faded.
-  const double left = static_cast<double>(duration_ - elapsed_ - 1) / duration_;
-  const auto z = static_cast<int>(RoundEven(left * 255));
-  // `reverse` turns the picture the other way by the same amount.
-  const int turn = reverse_ ? -params_[0] : params_[0];
-  target_.Assign(to_);
-  DrawTurned(target_, from_, z,
-             static_cast<int>(RoundEven(static_cast<double>(turn) * elapsed_ / duration_)));
+  // Multiplies before dividing: Fraction() is already rounded and could move an exact half.
+  const double turn = SignedTurn(params_[0], reverse_) * elapsed_ / duration_;
+  DrawTurned(target_, to_, from_, ShareLeft(elapsed_, duration_), turn);
 }
 
 void TWipeBig::DrawStep() {
-  const double left = static_cast<double>(duration_ - elapsed_ - 1) / duration_;
-  const auto z = static_cast<int>(RoundEven(Fraction() * 255));
-  const int turn = reverse_ ? -params_[0] : params_[0];
-  target_.Assign(from_);
-  // The angle is turn × left, so the rotation unwinds to zero as the new picture finishes growing.
-  DrawTurned(target_, to_, z, static_cast<int>(RoundEven(turn * left)));
+  // The turn shrinks with the time left, so the rotation unwinds to zero as the new picture
+  // finishes growing.
+  const double turn = SignedTurn(params_[0], reverse_) * ShareLeft(elapsed_, duration_);
+  DrawTurned(target_, from_, to_, Fraction(), turn);
 }
 
 void TWipeZoomin::DrawStep() {
